The parents' screen render tests judge buttons by their rectangles, and a hidden button has a rectangle too. The confirmation test would therefore pass even if tapping the erase button opened nothing, and a button lying under some other panel would go unnoticed. The tests should establish that a finger on the back, export and erase buttons, and on both confirmation buttons once they are open, really lands on them. A tap on a button that cannot be touched should fail at once. Please also cover cancelling the confirmation, which should bring the pictures back in each window shape.

The confirmation test passes the gate, taps `eraseButton`, waits half a second and asserts `buttonsApart` on the confirm and cancel buttons. That assertion is about geometry: the boxes come from `windowBoxOf`, which uses a node's matrix and rectangle and does not ask whether the node is active. A button inside a closed panel still has a position and a size, so the assertion says nothing about whether the confirmation is open.

Suppose the erase button's handler stops opening the confirmation. With the present lines, the two hidden buttons keep the boxes their layout gives them, those boxes lie in the window and apart from each other, and the test passes. The capture in the same test does not help, because it only checks that a frame came. So the test named for the confirmation standing over the pictures would hold with no confirmation on the screen.

The `tap` helper has a related weakness. It works out the middle of the node with `screenPointOf` and sends a Down and an Up there, whatever lies at that point. If another panel covers the button, the events go to that panel, and the failure appears later as some missing effect, or not at all.

The engine already has the right question to ask. `Input::hitTest` returns the topmost live raycast target under a canvas point, by the same rules a real touch follows, including inactive nodes and panel groups that let input through. I take the window point from `screenPointOf`, convert it with `viewport().toCanvas`, and pass it to `hitTest`. The conversion matters because the two spaces differ in scale: in a 1024 by 768 window with the 1280 by 800 reference frame, the scale is 0.8, so window point (512, 384) is canvas point (640, 480). Passing the window point unconverted would test the wrong place.

The node that comes back need not be the button itself. A label on a button is a `Graphic`, and its `raycastTarget` is true by default, so the hit may well be the label. The new helper, `underAFinger`, therefore walks up from the hit node through `parent()` and succeeds if it meets the node it was asked about. On failure it names both the button and whatever was hit, or says "nothing", which points directly at the covering panel.

A simpler choice would be to assert `activeInHierarchy()` on the confirmation buttons, as the tests can do for `figuresPanel`. That would catch a confirmation that never opens, but it would miss one that opens behind the pictures, and being over the pictures is exactly what the test's name promises. The hit test covers both cases. I also don't want to put the question inside `buttonsApart`, because that function also judges the gate's shapes and the practice toggle, for which touching the exact middle is a different claim.

In the pictures test I ask the question for the back, export and erase buttons and skip `practiceToggle`. A toggle is often a small box with a label beside it, so its middle may fall in the gap between the two, and I would have to check its layout before asserting anything there. The toggle keeps its place in the `buttonsApart` check, so nothing it is tested for today is lost.

For the confirmation I ask twice. Before the erase button is tapped, a finger at the place of either confirmation button must not land on it; half a second after the tap, it must. With a handler that opens nothing, the first pair of checks holds and the second pair fails, where the present lines pass. The check before the tap also guards against a confirmation that is open from the start, which the later checks alone could not tell from one opened by the tap. The box check stays between them, because a button can be touchable at its middle and still be cut off at an edge.

Cancelling deserves its own test, since a confirmation that cannot be dismissed leaves the parent with only the choice to erase. After the cancel tap and another half second, the figures panel must be active, neither confirmation button may be under a finger, and the erase and export buttons must be reachable again. That last pair matters because an invisible sheet left behind by the closed confirmation would change no box but would swallow touches. The test also takes a picture and checks the background along the window's edges, as the pictures test does, so a dimming layer left on the screen would show.

In `tap` I use `ASSERT_TRUE`, so a tap on an unreachable button sends no events and fails with the helper's message. A fatal assertion ends only the helper that contains it, so the test body continues, already marked as failed. All of this relies on the screen hiding the closed confirmation from touches and settling within half a second, which is probably so given that the existing test waits the same time after opening it. The opening comment should mention the touch check too.

@@ -2,6 +2,8 @@
 // 20:9 and a phone held upright, on a year of made-up play: the gate, the four
 // pictures and the confirmation fill the window, every picture with its title and its
 // explanation under it stands wholly in view, and no button is cut off or covers another.
+// The back, export and erase buttons and the two of the confirmation are also tried with a
+// finger: what the engine finds under it has to be the button, not something over it.
 // Needs an X display; ctest runs it under a virtual one (xvfb-run).
 //
 // With CHITAYKA_SHOTS naming a folder, every picture checked is also written there
@@ -100,8 +102,11 @@
         engine_->queuePointer({type, at});
         advance(1.0 / 30);
     }
+    // A tap that would land on something else sends no events and fails here, with the name of what
+    // is in the way, rather than later by a missing effect.
     void tap(const Node& node)
     {
+        ASSERT_TRUE(underAFinger(node));
         Vec2 at = engine_->input().screenPointOf(node);
         pointer(PointerEvent::Type::Down, at);
         pointer(PointerEvent::Type::Up, at);
@@ -153,6 +158,18 @@
                 if (!isNear(shot.at(x, y), kBackground, 3))
                     return ::testing::AssertionFailure() << "no background at " << x << ", " << y;
         return ::testing::AssertionSuccess();
+    }
+    // Whether a finger put on the middle of a node lands on it, or on a part of it such as a
+    // button's label. A hidden or covered node has a box like any other, so the checks of boxes
+    // cannot tell this.
+    ::testing::AssertionResult underAFinger(const Node& n) const
+    {
+        Vec2 at = engine_->input().screenPointOf(n);
+        const Node* hit = engine_->input().hitTest(engine_->viewport().toCanvas(at));
+        for (const Node* part = hit; part; part = part->parent())
+            if (part == &n) return ::testing::AssertionSuccess() << "a finger lands on " << n.path();
+        return ::testing::AssertionFailure() << "a finger on " << n.path() << " lands on "
+                                             << (hit ? hit->path() : std::string("nothing"));
     }
     // The buttons shown, none out of the window, none over another.
     ::testing::AssertionResult buttonsApart(const std::vector<const Node*>& buttons) const
@@ -227,17 +244,44 @@
     std::vector<const Node*> buttons = {engine_->find("Canvas/BackButton"), &parents().practiceToggle->node(),
                                         &parents().exportButton->node(), &parents().eraseButton->node()};
     EXPECT_TRUE(buttonsApart(buttons));
+    for (const Node* button : buttons) {
+        // The middle of a toggle may fall between its box and its label, on neither.
+        if (button == &parents().practiceToggle->node()) continue;
+        EXPECT_TRUE(underAFinger(*button));
+    }
 }
 
 TEST_P(ParentsShapes, TheConfirmationStandsOverThePictures)
 {
     holdTheCircle();
+    const Node& confirm = parents().confirmEraseButton->node();
+    const Node& cancel = parents().cancelEraseButton->node();
+    // Not there until the erase button is tapped, so that it is the tap that brings them.
+    for (const Node* button : {&confirm, &cancel}) EXPECT_FALSE(underAFinger(*button));
     tap(parents().eraseButton->node());
     advance(0.5);
     // Taken for its shot and for the check that a frame came at all; the boxes below are measured
     // from the nodes.
     capture("parents-confirm");
-    EXPECT_TRUE(buttonsApart({&parents().confirmEraseButton->node(), &parents().cancelEraseButton->node()}));
+    EXPECT_TRUE(buttonsApart({&confirm, &cancel}));
+    for (const Node* button : {&confirm, &cancel}) EXPECT_TRUE(underAFinger(*button));
+}
+
+TEST_P(ParentsShapes, CancellingTheConfirmationGivesThePicturesBack)
+{
+    holdTheCircle();
+    tap(parents().eraseButton->node());
+    advance(0.5);
+    tap(parents().cancelEraseButton->node());
+    advance(0.5);
+    CapturedFrame shot = capture("parents-cancelled");
+    EXPECT_TRUE(backgroundAtTheEdges(shot));
+    EXPECT_TRUE(parents().figuresPanel->activeInHierarchy());
+    EXPECT_FALSE(underAFinger(parents().confirmEraseButton->node()));
+    EXPECT_FALSE(underAFinger(parents().cancelEraseButton->node()));
+    // Nothing unseen is left lying over the buttons of the pictures.
+    EXPECT_TRUE(underAFinger(parents().eraseButton->node()));
+    EXPECT_TRUE(underAFinger(parents().exportButton->node()));
 }
 
 TEST_P(ParentsShapes, AnExportSaysWhereTheFileWentInFullWithinTheWindow)
